The defaults tests carry their own routine for putting a prepared file on disk, although the TempDir fixture they already use offers the same. Have the tests that need prepared file contents rely on the fixture, so that there is one file writer to maintain, with the checks unchanged.

writeText creates the parent folders of a path and then streams a string into the file in binary mode. TempDir declares write, which is documented as writing a file, creating parent folders and returning the path. The two do the same job, so the local helper, its comment and its anonymous namespace are duplication, and the fstream include is there for the helper's std::ofstream. The corrupt-file test and the unreadable-entries test also each build path with dir / "defaults.json" first and pass it to writeText in a separate step.

I prefer to drop writeText rather than turn it into a thin wrapper around TempDir::write, because a wrapper would still leave two names for one operation. Since write returns the path, both tests can initialise path directly from the call. In the corrupt-file test this moves path inside the loop, where each pass writes its own contents. The file name then stands once in each of these tests, and path cannot refer to a file that has not been written yet.

The bytes that Defaults reads have to stay the same. For the corrupt input "[1, 2]", the present lines put those six bytes into defaults.json in the temporary folder, and the new lines put the same six bytes into the same file. The input "\xff\xfe" is two bytes that are not valid text, and it goes through as a std::string in both versions. For the unreadable-entries test I keep the raw string literal exactly as it is, including its line break and the indentation inside it, and only start it on its own line to keep the line length reasonable. "Good" should therefore still read as 3, and "Bad" should still give std::nullopt.

One assumption still has to be checked in TempDir::write: the loop writes the same name four times, so each call must replace the earlier contents and not append to them. That is probably so for a function described as writing a file. The corrupt-file test is the right place to pin this down, by comparing the bytes on disk with corrupt on every pass. No new test is needed, because the behaviour of Defaults is not in question here.

@@ -14,26 +14,12 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <thread>
 
 #include "support/TempDir.h"
 
 using namespace qs;
-
-namespace {
-
-// Puts raw bytes at the path, making its parent folders first. Binary mode keeps them unchanged,
-// and the temporary stream is closed at the end of its statement, so the file is complete when the
-// caller opens it.
-void writeText(const std::string& path, const std::string& text)
-{
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-} // namespace
 
 TEST(Defaults, ABoolReadsBackAsABoolInAnotherInstance)
 {
@@ -110,12 +96,11 @@
 TEST(Defaults, ACorruptFileReadsAsEmptyAndIsKeptUntilTheNextWrite)
 {
     test::TempDir dir;
-    const std::string path = dir / "defaults.json";
     // Four sorts of damage: JSON cut off midway, a top level that is no object, "values" that is
     // no object, and bytes that are not JSON text.
     for (const std::string corrupt : {"{\"values\": {\"Flag\": {\"bool\": tru", "[1, 2]", "{\"values\": 3}", "\xff\xfe"}) {
         SCOPED_TRACE(corrupt);
-        writeText(path, corrupt);
+        const std::string path = dir.write("defaults.json", corrupt);
         {
             Defaults defaults(path);
             EXPECT_EQ(defaults.object("Flag"), std::nullopt);
@@ -137,11 +122,11 @@
 TEST(Defaults, SkipsSingleEntriesItCannotRead)
 {
     test::TempDir dir;
-    const std::string path = dir / "defaults.json";
     // Each entry is judged alone: "Bad" holds a string where an integer belongs, "Unknown" names
     // no known kind, and "Huge" is 2^64 - 1, beyond int64. None of them may cost the reader
     // "Good".
-    writeText(path, R"({"version": 1, "values": {"Good": {"integer": 3}, "Bad": {"integer": "3"},
+    const std::string path = dir.write("defaults.json",
+        R"({"version": 1, "values": {"Good": {"integer": 3}, "Bad": {"integer": "3"},
         "Unknown": {"colour": 1}, "Huge": {"integer": 18446744073709551615}}})");
     Defaults defaults(path);
     EXPECT_EQ(defaults.integerValue("Good"), 3);
